The time-dependent Laplacian that the graph sensitivity tests sample is rebuilt from a validated edge list at every sampled time, although only its weights move and the topology never changes. Finite-difference runs sample it twice per step, so this assembly is repeated constantly. Make sampling cheaper while providing the same operator, and have a test confirm that it matches a Laplacian assembled directly from the moved edges.

The provider returned by `moving` copies `kEdges`, scales each weight by its time factor, adds `h` to the bumped edge, and then calls `Graph::from_edges` followed by `Laplacian::from_graph`. The first call validates the edges, scans for duplicates and sorts adjacency lists, and the second lays out the rows. None of that structure depends on `t`. A fourth-order Magnus step samples at two Gauss points, so a seven-step evolution does this 14 times to obtain 14 operators that differ only in their values.

I want the structure assembled once per provider, and only the values written at each sampled time. Keeping finished Laplacians keyed by time would be an alternative, but bumped providers differ from one another, and exact lookup on floating-point times is fragile. Patching a base operator with just the bump would still require the base at every time. Refilling the values covers all of these cases with one loop and leaves the signature of `moving` alone.

To refill, each stored off-diagonal entry has to know its edge. If the pattern is assembled with edge `k` carrying weight `k + 1`, a combinatorial Laplacian stores `-(k + 1)` in both entries of that edge, which is exact for such small integers. The laplacian header guarantees that the diagonal entry comes last in its row, so the loop can replace the off-diagonals, accumulate the degree, and write the degree at the end. The Gershgorin bound must be refreshed as well, because the copied one describes the numbering weights. With positive weights, a row's absolute sum is twice its degree. Each call still returns its own `Laplacian`, so samples held at the same time do not alias.

Take `t = 0` and edge 2, whose base weight in `kEdges` is 2.0, with a bump of 0.125. The present code computes 2.0 * (1 + 0.5 sin 2) + 0.125, about 3.0343, and a full assembly puts -3.0343 in two rows. With the refill, the pattern holds -3 in those two entries, which decodes to index 2, and the same -3.0343 is written there. An index of 99 still bumps nothing. The weight validation in `from_edges` no longer runs on each sample; that is acceptable because the time factor stays between 0.5 and 1.5, the base weights are positive, and the bumps used for differences are tiny.

A direct comparison should pin this down, since a wrong slot could otherwise surface only as a confusing gradient mismatch. I compare the row pointers and columns exactly, and the values and spectral bound to 1e-14, against a Laplacian assembled from the moved edges, both with a bump and without one. The tolerance is there because the order in which `from_graph` sums a degree is probably the storage order, but the test should not depend on that. A bump of 0.125 is large enough that a misplaced or missing shift cannot hide.

@@ -30,7 +30,13 @@
 // Weights that move in time, w_e(t) = w_e (1 + 0.5 sin(3t + e)), with
 // edge `bumped` shifted by h at every time.
 LaplacianProvider moving(std::size_t bumped, double h) {
-    // Captures bumped and h by value and builds a fresh Laplacian at every sampled time.
+    // Only the values depend on time, so the rows are laid out once per provider. Edge k has the
+    // weight k + 1 here, so an off-diagonal entry -(k + 1) tells which edge it belongs to.
+    std::vector<Edge<double>> numbered = kEdges;
+    for (std::size_t k = 0; k < numbered.size(); ++k) numbered[k].w = k + 1.0;
+    const Laplacian<double> pattern =
+        Laplacian<double>::from_graph(*graph_with(numbered), LaplacianKind::Combinatorial);
+    // Captures pattern, bumped and h by value; every sampled time gets its own copy of the pattern.
     return [=](double t) -> Expected<SharedLaplacian> {
         std::vector<Edge<double>> e = kEdges;
         // Edge k is scaled by 1 + 0.5 sin(3t + k), a factor between 0.5 and 1.5. All base weights
@@ -39,8 +45,21 @@
         // h is added after the scaling, so it shifts the edge by the same amount at every time.
         // Any index past the list, such as the 99 used below, leaves every edge unbumped.
         if (bumped < e.size()) e[bumped].w += h;
-        return std::make_shared<const Laplacian<double>>(
-            Laplacian<double>::from_graph(*Graph<double>::from_edges(kN, e), LaplacianKind::Combinatorial));
+        auto l = std::make_shared<Laplacian<double>>(pattern);
+        l->spectral_bound = 0.0;
+        for (std::size_t i = 0; i < kN; ++i) {
+            // The diagonal entry is the last of its row.
+            const std::uint64_t diag = l->row_ptr[i + 1] - 1;
+            double degree = 0.0;
+            for (std::uint64_t s = l->row_ptr[i]; s < diag; ++s) {
+                const double w = e[static_cast<std::size_t>(-l->vals[s]) - 1].w;
+                l->vals[s] = -w;
+                degree += w;
+            }
+            l->vals[diag] = degree;
+            l->spectral_bound = std::fmax(l->spectral_bound, 2.0 * degree);
+        }
+        return l;
     };
 }
 
@@ -64,6 +83,23 @@
     double s = 0.0;
     for (std::size_t i = 0; i < kN; ++i) s += dj[i] * u[i];
     return s;
+}
+
+// The provider's refilled values against a Laplacian assembled from the moved edges.
+TEST(GraphSensitivity, MovingLaplacianMatchesDirectAssembly) {
+    const double t = 0.3, h = 0.125;
+    for (std::size_t bumped : {2, 99}) {
+        std::vector<Edge<double>> e = kEdges;
+        for (std::size_t k = 0; k < e.size(); ++k) e[k].w *= 1.0 + 0.5 * std::sin(3.0 * t + k);
+        if (bumped < e.size()) e[bumped].w += h;
+        const Laplacian<double> want = Laplacian<double>::from_graph(*graph_with(e), LaplacianKind::Combinatorial);
+        const SharedLaplacian got = *moving(bumped, h)(t);
+        EXPECT_EQ(got->row_ptr, want.row_ptr);
+        EXPECT_EQ(got->col_idx, want.col_idx);
+        ASSERT_EQ(got->vals.size(), want.vals.size());
+        for (std::size_t s = 0; s < want.vals.size(); ++s) EXPECT_NEAR(got->vals[s], want.vals[s], 1e-14);
+        EXPECT_NEAR(got->spectral_bound, want.spectral_bound, 1e-14);
+    }
 }
 
 TEST(GraphSensitivity, EdgeDerivativeAndItsErrors) {
